The ownership tests for reset, release, put and moves use only pointer handles whose invalid value is null. Handles where -1 is invalid are checked just for construction and destruction, and handles held as plain integers are not tested at all, although file descriptors are of that kind and 0 is a real descriptor. Swapping two holders is untested for any type. Extend the tests so that integer handles with -1 as the invalid value go through these operations and swap, with 0 treated as an owned value that is closed exactly once. The existing checks must stay.

The recorder idea in this test file is sound: a close function appends to the list returned by `Closed()`, and a test compares the whole sequence with what it expects. What is weak is the choice of types that go through it. `NullInvalid` and `MinusOneInvalid` both wrap `void*`, so each value that reaches the recorder is a pointer, and no alias describes a handle that is an integer.

That matters because the wrapper computes its invalid value in two ways: a `reinterpret_cast` for pointer types and a `static_cast` for other types. With only `void*` aliases, the second branch is never instantiated here. A mistake in it would go unnoticed by these tests, and integer descriptors are the obvious users of that branch.

The second half of the gap is the invalid value itself. In the tests for reset, release and put, the holder is a `NullInvalid`, so "empty" and "zero" are the same thing. An implementation that wrote zero where it should write the configured invalid value would satisfy them. For a descriptor the difference is serious, because 0 is a valid descriptor: a holder that falls back to 0 would later close something it does not own.

Release is the clearest example. Today the test ends by resetting a released `NullInvalid` and expecting an empty list. Suppose `release()` stored a zero instead of the invalid value: the holder would contain null, the reset would find nothing to close, and the test would still pass. With a `DescriptorHandle` that owns 0, the same fault leaves 0 in the holder. `descriptor.get()` is then 0 where the test expects -1, and the destructor also records 0 in a list that must stay empty.

I therefore want a third alias, `DescriptorHandle`, which wraps `int` with -1 as the invalid value. It needs its own close function because `RecordClose` takes a `void*`. `RecordDescriptorClose` takes an `int`, pushes it to the same list and returns 0. The return value is deliberate: close functions for descriptors usually report a status, and the wrapper has to accept such a function and ignore the result.

Both recorders share one list, which keeps the fixture unchanged and lets a single expected sequence cover holders of different types. The comment above `Closed()` says that values are small integers disguised as pointers, and this is no longer true of all of them, so it has to speak of pointer values only. The opening comment likewise has to mention close functions in the plural.

I considered turning the fixture into a typed test that runs each case for each alias. That would remove some repetition, but the expected values differ by type: null in one place, `Fake(-1)` in another, -1 in a third. Each case would need a traits class to translate them, and the literal sequences that make these tests easy to read would disappear. Plain additional cases next to the existing ones are longer but say directly what is expected.

For construction, a separate test is better than more locals in the existing one. That test already expects -1 and 0 from two pointer holders, and a descriptor holding 0 would put a second 0 into the list, so a reader could not tell which holder recorded which. In the new test a default-constructed descriptor holder must be false and contain -1, while a holder of 0 must be true. When the scope ends, the list must be exactly one 0.

For reset, the interesting input is 0 as an argument. A descriptor holder that owns 3 and is reset to 0 must close 3 and then own 0, so the list grows from 1, 2 to 1, 2, 3 and the holder is still true. A plain `reset()` must then close 0 and leave -1. Any code that confused 0 with "nothing" would either report the holder as empty or skip the last close, and both are pinned.

For put, the value in the slot before anything is written is what counts. A function with an out parameter may fail without touching it, and the holder must then be empty. With `NullInvalid` the slot is null, as the test already checks. With a descriptor holder that owned 7, the slot must contain -1 after 7 is closed, and the holder must be false. Writing 0 through the slot must then make the holder own 0.

Moves need the same treatment, because both move construction and move assignment have to leave the source at -1. I move a holder of 0 into a second holder, and from there into a third that owns 8. Only 8 may be closed at that point, and the 0 must follow once, when the scope ends. If either source kept 0 or fell back to it, the final list would contain an extra 0 instead of being exactly 8, 0.

None of these tests calls `swap`, even though the wrapper provides it as a friend. It should exchange the values and close nothing. I check it with a holder of 0 against an empty one, which is the case where the invalid value itself has to travel, and with two pointer holders that own 1 and 2. The list must be empty before the scope ends. After it, reverse destruction gives 1, 2, 0, which shows that each value is closed by its new owner. The calls are unqualified, so argument-dependent lookup finds the friend.

The compile-time checks at the end of the move test cover only `NullInvalid`. I want the same guarantees for the integer type: no copy construction and no implicit conversion from `int`. The second one is more valuable for integers than for pointers, since a stray `int` turns up in many expressions and would otherwise silently become an owned descriptor. The comment there speaks of a raw pointer, so it should say raw value. As these checks rely on type traits, I include `<type_traits>` directly instead of depending on another header for it.

The wrapper itself needs no change for any of this. Its `reset` closes an old value only if that value differs from the invalid one and from the new one, and its other operations go back to the same invalid value, so the new expectations follow from the code as it stands. The existing assertions keep their values and their order, because the new cases come either after them in the same test or in tests of their own, which the fixture starts with an empty list.

@@ -1,5 +1,5 @@
 /*
- * Checks the ownership wrapper with a close function that only appends to a static list, so a test
+ * Checks the ownership wrapper with close functions that only append to a static list, so a test
  * can compare the whole sequence of closes with what it expects. The list is shared by the
  * process, so the fixture empties it before each test. The stream test at the end uses a real file
  * instead and sees the close through the file's contents.
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Records every close instead of closing, so that each ownership transfer is
-// visible. Values are small integers disguised as pointers.
+// visible. Pointer values are small integers in disguise.
 std::vector<int>& Closed() {
   static std::vector<int> closed;
   return closed;
@@ -30,9 +31,16 @@
   Closed().push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(value)));
 }
 void* Fake(int value) { return reinterpret_cast<void*>(std::intptr_t{value}); }
+// The counterpart for integer handles. It returns a status, as close functions for descriptors do;
+// the holder ignores it.
+int RecordDescriptorClose(int value) {
+  Closed().push_back(value);
+  return 0;
+}
 
 using NullInvalid = UniqueHandle<void*, RecordClose>;
 using MinusOneInvalid = UniqueHandle<void*, RecordClose, -1>;
+using DescriptorHandle = UniqueHandle<int, RecordDescriptorClose, -1>;
 
 class UniqueHandleTest : public ::testing::Test {
  protected:
@@ -57,6 +65,18 @@
   EXPECT_EQ(Closed(), (std::vector<int>{-1, 0}));
 }
 
+TEST_F(UniqueHandleTest, ZeroIsAnOwnedDescriptor) {
+  {
+    DescriptorHandle none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), -1);
+    DescriptorHandle zero(0);
+    EXPECT_TRUE(zero);
+  }
+  // The empty holder adds nothing; the 0 comes from the other one.
+  EXPECT_EQ(Closed(), std::vector<int>{0});
+}
+
 TEST_F(UniqueHandleTest, ResetClosesTheOldValueOnce) {
   NullInvalid handle(Fake(1));
   handle.reset(Fake(2));
@@ -66,6 +86,15 @@
   handle.reset();
   EXPECT_FALSE(handle);
   EXPECT_EQ(Closed(), (std::vector<int>{1, 2}));
+
+  // For a descriptor, 0 is one more value to own, and reset() stores -1.
+  DescriptorHandle descriptor(3);
+  descriptor.reset(0);
+  EXPECT_TRUE(descriptor);
+  EXPECT_EQ(Closed(), (std::vector<int>{1, 2, 3}));
+  descriptor.reset();
+  EXPECT_EQ(descriptor.get(), -1);
+  EXPECT_EQ(Closed(), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST_F(UniqueHandleTest, ReleaseHandsOverWithoutClosing) {
@@ -77,6 +106,18 @@
   // stays empty.
   handle.reset();
   EXPECT_TRUE(Closed().empty());
+
+  // Holders with -1 as the invalid value go back to -1, not to zero, so their destructors find
+  // nothing to close either.
+  {
+    MinusOneInvalid minus_one(Fake(6));
+    EXPECT_EQ(minus_one.release(), Fake(6));
+    EXPECT_EQ(minus_one.get(), Fake(-1));
+    DescriptorHandle descriptor(0);
+    EXPECT_EQ(descriptor.release(), 0);
+    EXPECT_EQ(descriptor.get(), -1);
+  }
+  EXPECT_TRUE(Closed().empty());
 }
 
 TEST_F(UniqueHandleTest, PutClosesTheOldValueAndExposesStorage) {
@@ -88,6 +129,16 @@
   EXPECT_EQ(*slot, nullptr);
   *slot = Fake(4);
   EXPECT_EQ(handle.get(), Fake(4));
+
+  // The slot of a descriptor holds -1 until it is written, so a function that fails without
+  // writing leaves the holder empty.
+  DescriptorHandle descriptor(7);
+  int* descriptor_slot = descriptor.put();
+  EXPECT_EQ(Closed(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(*descriptor_slot, -1);
+  EXPECT_FALSE(descriptor);
+  *descriptor_slot = 0;
+  EXPECT_TRUE(descriptor);
 }
 
 TEST_F(UniqueHandleTest, MovesTransferOwnershipAndCloseTheTarget) {
@@ -109,8 +160,42 @@
   EXPECT_EQ(Closed(), (std::vector<int>{2, 1}));
   static_assert(!std::is_copy_constructible_v<NullInvalid>);
   static_assert(!std::is_copy_assignable_v<NullInvalid>);
-  // The constructor is explicit, so a raw pointer cannot become owned by an implicit conversion.
+  static_assert(!std::is_copy_constructible_v<DescriptorHandle>);
+  // The constructor is explicit, so a raw value cannot become owned by an implicit conversion.
   static_assert(!std::is_convertible_v<void*, NullInvalid>);
+  static_assert(!std::is_convertible_v<int, DescriptorHandle>);
+}
+
+TEST_F(UniqueHandleTest, MovedDescriptorIsClosedOnce) {
+  {
+    DescriptorHandle a(0);
+    DescriptorHandle b(std::move(a));
+    EXPECT_EQ(a.get(), -1);
+    DescriptorHandle c(8);
+    c = std::move(b);
+    EXPECT_EQ(b.get(), -1);
+    EXPECT_EQ(c.get(), 0);
+    EXPECT_EQ(Closed(), std::vector<int>{8});
+  }
+  EXPECT_EQ(Closed(), (std::vector<int>{8, 0}));
+}
+
+TEST_F(UniqueHandleTest, SwapExchangesValuesWithoutClosing) {
+  {
+    DescriptorHandle owner(0);
+    DescriptorHandle empty;
+    swap(owner, empty);
+    EXPECT_EQ(owner.get(), -1);
+    EXPECT_EQ(empty.get(), 0);
+    NullInvalid one(Fake(1));
+    NullInvalid two(Fake(2));
+    swap(one, two);
+    EXPECT_EQ(one.get(), Fake(2));
+    EXPECT_EQ(two.get(), Fake(1));
+    EXPECT_TRUE(Closed().empty());
+  }
+  // In reverse order of declaration, each value is closed by its new owner.
+  EXPECT_EQ(Closed(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(UniqueCFileTest, ClosingFlushesTheStream) {
